When shown fields are set on a page, any entry that ends up matched to no field is refused as an unknown field. That is misleading in two cases. An entry for a field that another entry already covers is called unknown although the page has the field. So is an entry for a field that is shown but never stored, or for the mode choice.

The refusal should state the real reason in both cases, so that someone correcting a document knows what to fix. Which entry wins must not change, and neither must the wording for genuinely unknown fields.

The last loop of `setShownFields` walks over the given entries and passes every one that is not `taken` to `refuse` with `unknownFieldText`. The test behind that text is only that no field picked the entry. This is weaker than saying that the page does not have the field, and there are at least two ways to fail it with an entry that names a perfectly real field.

The first way is repetition. Entries are indexed in `byKey` or `byWhere` with `insert`, which replaces, so of two entries with the same key or the same place only the later index survives. The earlier one can never be looked up. A related case is one entry given by key and another given by place for the same field: the lookup tries `byKey` first and goes to `byWhere` only when the key is absent, so the entry given by place is left over unless another field has that same place.

The second way is a field that the loop skips on purpose. The condition at its head passes over fields without a caption, the field of kind `Mode`, and fields whose `stored` is false. Skipping them is right, because the window gives a field without a caption no name, and a gather does not store the other two. The consequence is that an entry naming such a field exactly, even by its key, is reported as unknown.

Take two entries without keys, both with row "X8" and caption "Použit", the first with the value true and the second with false. `byWhere` holds index 1 under "X8 / Použit", the field takes entry 1, and entry 0 remains. Today `refuse` receives the unknown-field text for "X8 / Použit", which contradicts the fact that this very field has just been matched. With the new lines entry 1 is still the one used, and entry 0 is refused with the problem "pole je zadáno vícekrát, tento výskyt se nepoužil."

For the second case, suppose the table has a field with `stored` false and the caption "MAC", and an entry carries its key. The loop skips the field, the entry stays untaken, and today the user reads that the field is unknown. Under the new lines the entry's key finds the `FieldSpec`, `isShownOnly` is true for it, and the refusal says "pole se jen zobrazuje, nelze ho změnit." That sentence already exists at the end of `fromShown` for labels and the mode, so I move it into `shownOnlyText` and use it in both spots instead of keeping two copies of a translated string.

For repeats I considered marking an entry as a duplicate at the moment `insert` replaces it. That is too early. Two entries for a field that does not exist would then be called repeats, although both are simply unknown, and the mix of key and place would not be noticed at all. Recording what the fields actually took answers both points: `keysTaken` and `placesTaken` are filled only when a field has found its entry, and they are consulted after every field has had its turn.

Waiting until the end also matters for places that are not unique. If one field is taken by key and a second field happens to have the same row and caption, an entry given by place must still be able to reach the second field, as it does now. I therefore do not touch `taken` for such an entry when the first field is matched. Only if it is still left over at the end does its place in `placesTaken` make it a repeat.

The two sets stay separate because a key and a caption are different kinds of name. A caption without a row is its own place, so it could in principle equal some field's key, and one shared set would then call an unknown entry a repeat. A keyed entry is checked against the keys alone, and an entry without a key against the places alone.

Recognising a shown-only field by place needs the same string that the main loop builds: the row, the caption of the moment, and the mode's name in brackets when the field belongs to one mode. `shownFields` builds the same bracketed part too. A third copy would be easy to get out of step, so I put the suffix into `modeSuffix` and let a local lambda, `placeNow`, assemble the whole place. The main loop calls it once, before the lookup, and keeps the result as `where`, which is the value it computes today from `shownNow`.

I keep `placeNow` and the shown-only check as lambdas, and the small helpers as free functions in the anonymous namespaces, because a new member function would need a declaration in the class. `modeSuffix` takes the field table and the index of the Mode field as arguments for that reason. `field`, `captionNow` and `badValueText` already offer everything else I need.

The order of the reasons needs a decision. I check for a repeat first, then for a shown-only field, and fall back to the unknown text. A captioned, stored label does get matched in the main loop, so a second entry for it is truthfully a repeat. A field with `stored` false is never matched, so two entries for it are both reported as shown only, which is the more useful answer there. A stored field without a caption that is not a label or the mode keeps the unknown text, because the window gives it no name that a reader could relate to.

Shown-only fields without a caption are compared by key only. Their place would be an empty string, a bare row with a separator, or something put together without a caption of their own, and matching an entry against that would be accidental. The places used in this last step are those after all values have been set, so an entry that names a shown-only field by a caption it no longer has is still unknown, just as the main loop looks fields up under their captions of the moment.

Nothing changes in which values are set, how many refusals are made, or their order: each untaken entry still leads to exactly one call of `refuse`, in the order given. What a caller notices is the wording in the two cases. The sentence about repeats is a new source text, so the English catalogue probably needs an entry for it; until then I expect `tx` to fall back to the Czech source, and that still has to be checked.

A test should pin down the repeated place, the repeated key, and the pair of key and place, and check in each that the later or the keyed entry is the one used and that there is exactly one refusal, which is not the unknown-field text. It should also give a field with `stored` false by key and by place, and the Mode field by key. The counterpart is just as important: an entry for a place the page lacks, given twice, must still yield `unknownFieldText` both times.

@@ -4,7 +4,8 @@
  * that copy and decodes each field from it. gatherImage rebuilds the bit sets, encodes every
  * stored value back into the copy, lets beforeStore adjust it and copies the regions into the
  * image. shownFields and setShownFields turn the same values into captioned entries and back,
- * checking each incoming one in fromShown. The key fields, whose values pick other fields'
+ * checking each incoming one in fromShown; an entry left over is refused as a repeat, as shown
+ * only or as unknown. The key fields, whose values pick other fields'
  * captions or showing, are gathered once in the constructor.
  */
 #include "image/FieldPage.h"
@@ -63,6 +64,20 @@
     return {};
 }
 
+// What follows the caption of a field of one mode, " (Mod 1)"; empty for a field of no mode and
+// on a page without a Mode field. mode is the index of the Mode field in fields, or -1.
+QString modeSuffix(const FieldSpec& f, const std::vector<FieldSpec>& fields, int mode) {
+    if (f.mode < 0 || mode < 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(fields[size_t(mode)].items.value(f.mode));
+}
+
+// A field that no given entry can change: a label, the window's mode, and a field that is
+// scattered but never gathered.
+bool isShownOnly(const FieldSpec& f) {
+    return !f.stored || f.kind == FieldKind::Label || f.kind == FieldKind::Mode;
+}
+
 // Bit v of a rule's mask stands for the value v; no selection and values past 30 share
 // bit 31.
 bool holds(const QVariant& value, unsigned mask) {
@@ -370,9 +385,7 @@
         // fields of every mode appear.
         if (!*f.caption || f.kind == FieldKind::Mode || !f.stored || !rulesHold(f))
             continue;
-        QString caption = captionNow(f);
-        if (f.mode >= 0 && m_mode >= 0)
-            caption += QStringLiteral(" (%1)").arg(m_fields[size_t(m_mode)].items.value(f.mode));
+        const QString caption = captionNow(f) + modeSuffix(f, m_fields, m_mode);
         const bool item = f.kind == FieldKind::List || f.kind == FieldKind::BitChoice;
         const QVariant value = shownValueNow(f);
         shown.push_back({QString::fromUtf8(f.row), caption, value, followsNow(f),
@@ -394,6 +407,16 @@
     if (v.typeId() == QMetaType::QString)
         return QStringLiteral("„%1“").arg(visibleText(v.toString()));
     return QString::number(v.toDouble());
+}
+
+// The problem with an entry for a field that isShownOnly.
+QString shownOnlyText() {
+    return tx("image", "pole se jen zobrazuje, nelze ho změnit.");
+}
+
+// The problem with an entry for a field that another entry was used for.
+QString repeatedText() {
+    return tx("image", "pole je zadáno vícekrát, tento výskyt se nepoužil.");
 }
 
 // A numeric string is not a number here, so "5" is refused for a number field.
@@ -480,7 +503,7 @@
         break;
     }
     // Labels, Mode and any kind outside the switch end here.
-    throwBadValue(where, tx("image", "pole se jen zobrazuje, nelze ho změnit."));
+    throwBadValue(where, shownOnlyText());
 }
 
 void FieldPage::setShownFields(const std::vector<ShownField>& given, const Refusal& refuse) {
@@ -492,28 +515,44 @@
         (given[i].key.isEmpty() ? byWhere : byKey)
             .insert(given[i].key.isEmpty() ? given[i].where() : given[i].key, i);
     std::vector<bool> taken(given.size(), false);
+    // The names and the places of the fields that found their entry. Any other entry for one of
+    // them is a repeat.
+    QSet<QString> keysTaken, placesTaken;
+    // Where the field is shown under its caption of this moment.
+    const auto placeNow = [&](const FieldSpec& f) {
+        ShownField now;
+        now.row = QString::fromUtf8(f.row);
+        now.caption = captionNow(f) + modeSuffix(f, m_fields, m_mode);
+        return now.where();
+    };
+    // Whether the entry names, by its key or else by its place, a field that cannot be changed.
+    const auto namesShownOnly = [&](const ShownField& entry) {
+        if (!entry.key.isEmpty()) {
+            const FieldSpec* f = field(entry.key);
+            return f != nullptr && isShownOnly(*f);
+        }
+        const QString where = entry.where();
+        return std::any_of(m_fields.begin(), m_fields.end(), [&](const FieldSpec& f) {
+            return isShownOnly(f) && *f.caption && placeNow(f) == where;
+        });
+    };
     // The fields others' captions and showing depend on go first, so that the rest are
     // looked up under the captions they then have.
     for (const bool keys : {true, false})
         for (const FieldSpec& f : m_fields) {
             if (!*f.caption || f.kind == FieldKind::Mode || !f.stored || isKey(f.name) != keys)
                 continue;
-            QString caption = captionNow(f);
-            if (f.mode >= 0 && m_mode >= 0)
-                caption +=
-                    QStringLiteral(" (%1)").arg(m_fields[size_t(m_mode)].items.value(f.mode));
-            ShownField shownNow;
-            shownNow.row = QString::fromUtf8(f.row);
-            shownNow.caption = caption;
+            const QString where = placeNow(f); // by its captions, also when keyed
             // By the field's name first, then by its row and its caption of this moment.
             auto it = byKey.constFind(QLatin1String(f.name));
             if (it == byKey.constEnd())
-                it = byWhere.constFind(shownNow.where());
+                it = byWhere.constFind(where);
             if (it == byWhere.constEnd() || taken[*it])
                 continue;
             const ShownField& field = given[*it];
             taken[*it] = true;
-            const QString where = shownNow.where(); // by its captions, also when keyed
+            keysTaken.insert(QString::fromLatin1(f.name));
+            placesTaken.insert(where);
             // An entry marked as following counts as null.
             const QVariant v = field.follows ? QVariant() : field.value;
             // null on a field that may follow makes it follow: 0.0 is stored unless it follows
@@ -537,8 +576,20 @@
             if (!problem.isEmpty())
                 refuse(problem);
         }
-    // Entries that matched no field are refused as unknown.
-    for (size_t i = 0; i < given.size(); ++i)
-        if (!taken[i])
-            refuse(unknownFieldText(given[i].where()));
-}
+    // Entries left over are refused, each with its reason. This waits until every field has had
+    // its turn, because two fields may share a place.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (taken[i])
+            continue;
+        const ShownField& entry = given[i];
+        const QString where = entry.where();
+        const bool repeated =
+            entry.key.isEmpty() ? placesTaken.contains(where) : keysTaken.contains(entry.key);
+        if (repeated)
+            refuse(badValueText(where, repeatedText()));
+        else if (namesShownOnly(entry))
+            refuse(badValueText(where, shownOnlyText()));
+        else
+            refuse(unknownFieldText(where));
+    }
+}
